The sync keeps a list of failed downloads, and the next shop must not inherit entries from the shop that signed out. Today the safety tests check this list only when another account signs in without a sign-out. The tests that do sign out look at files and requests, but not at the list. A regression that reported one shop's failures under another would therefore pass unnoticed. Please cover the failure list across a sign-out: entries recorded before it, a download that fails after it, and the existing sign-out scenarios with transfers, waiting downloads and conversions.

The sign-out tests in this suite end with checks on what lies on disk. The first one looks for leftover `.part` files in both shop folders and then walks the requests. The one about waiting downloads checks which work folders exist for shop A and shop B. The one about conversions checks that `s.jpg` and the `-5_1` folder are absent from shop B. None of these closing checks reads `engine->failures()`. The only check of it near these places is at the end of the test in which another account signs in without a sign-out.

That leaves a gap, because a sign-out is the situation most likely to turn downloads into failures. The engine's `logout()` is documented to empty the failure list. A download that was started before the sign-out and ends failed is documented to report nothing into the next shop's list. These are two separate promises: one concerns entries that already exist, the other concerns entries that would arrive late. A regression in either would leave the folders exactly as the current checks want them, so these tests would still pass.

I cover the two promises with a small test each, so that a failure names the broken one. For existing entries I call `recordDownloadFailure` directly instead of provoking a 404. The closing stages start `saveError` on their own, and I would have to check whether that also empties the list. With a direct call nothing runs between recording and `logout()`, so the result depends on those two calls alone. The test first asserts that the list is not empty, because otherwise an engine that recorded nothing would satisfy it.

For the late failure I need a download that is certainly under way at the sign-out and certainly fails afterwards. A plain 404 could be answered before `logout()` runs, and a slow body would end in success. The stand-in can hold an answer back, so I script `late.jpg` with status 404 and a hold, wait until `heldCount()` is 1, and only then sign out and sign in as `shop5`. Images get up to three attempts, and a further attempt would meet the same held script. For that reason the wait calls `releaseHeld()` on each pass instead of once, which the test does not need to know the retry count for.

With concrete values, the `late.jpg` download reports `start`, so `downloadsUnderWay()` is 1 when the sign-out happens. After the release it reports `failed`, the count returns to 0, and `succeeded` gives false for `late.jpg`. The expected `engine->failures()` at that point is an empty list. If the engine recorded the late failure anyway, the list would hold an entry for `late.jpg` while `shop5` is signed in, and the comparison would fail. At present the same fault would pass the closing checks of the sign-out tests, since a 404 leaves no photo in shop B's folder.

The three existing scenarios gain the same comparison with an empty `QStringList`. It matters most in the test about waiting downloads, where at sign-out many requests have not been sent and are given up. Each of those probably ends as failed, so this is where a broken guard would fill the next shop's list. In the transfer and conversion tests the comparison is cheaper insurance, because what is already running there should mostly finish normally.

I compare the whole list with an empty one instead of filtering it for shop A's addresses. A filter would depend on how an entry is worded, and it would silently match nothing if that wording changed. The strict comparison also requires that shop B's own works download without failures. That should hold, because the stand-in serves the media those works name. It is also the same form that the test without a sign-out already uses.

The order of the steps matters in the new late-failure test. The upload flag goes off before `logout()` and comes on again only after the new shop folder is resolved, so the old download ends while the next shop may already sync. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
         EXPECT_TRUE(work == "108" || work == "107") << work.toStdString();
     EXPECT_TRUE(filesUnder(shopA + "/imagedatas").filter(".part").isEmpty());
     EXPECT_TRUE(filesUnder(shopB + "/imagedatas").filter(".part").isEmpty());
+    // Whatever became of A's transfers, B's failure list names none of them.
+    EXPECT_EQ(engine->failures(), QStringList());
     for (const StandinRequest &request : standin.requests()) {
         const bool laterWorkOfA = request.path.startsWith("/media/works/10") && !request.path.startsWith("/media/works/108")
                                   && !request.path.startsWith("/media/works/107");
@@ -116,6 +118,41 @@
     // that shop's failure file.
     EXPECT_TRUE(folders(shopB + "/imagedatas").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(shopB + "/-6images.dat"));
+    EXPECT_EQ(engine->failures(), QStringList());
+}
+
+// The failure list belongs to the shop it was kept for: a sign-out empties it.
+TEST_F(SyncSafetyTest, ASignOutEmptiesTheFailureList)
+{
+    const QString missing = media(QStringLiteral("-5_1"), QStringLiteral("missing.jpg"));
+    engine->recordDownloadFailure(QStringLiteral("uploadImage"), missing, url(QStringLiteral("media/home/missing.jpg")));
+    ASSERT_FALSE(engine->failures().isEmpty());
+
+    engine->logout();
+    EXPECT_EQ(engine->failures(), QStringList());
+}
+
+// A download under way at a sign-out may still fail after it: by then the failure list is the
+// next shop's, which must not find the last shop's download in it.
+TEST_F(SyncSafetyTest, ADownloadFailingAfterASignOutIsNoFailureOfTheNextShop)
+{
+    standin.scriptPath(QStringLiteral("/media/home/late.jpg")).status(404).hold();
+    bus().emit(QStringLiteral("uploadImage"), Json::array({homeItem(url("media/home/late.jpg"), "late.jpg")}));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == 1; }, 20000));
+    ASSERT_EQ(downloadsUnderWay(), 1);
+
+    allowUpload = false;
+    engine->logout();
+    SharedHelper::setString(QStringLiteral("keynumber"), QStringLiteral("shop5"));
+    TestEnv::run(resolveShopDataDirectory());
+    allowUpload = true;
+    // A further attempt would be held as well, so answers are let go until the download has ended.
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        standin.releaseHeld();
+        return downloadsUnderWay() == 0;
+    }, 30000));
+
+    EXPECT_FALSE(succeeded(QStringLiteral("late.jpg")));
     EXPECT_EQ(engine->failures(), QStringList());
 }
 
@@ -153,6 +190,8 @@
     EXPECT_TRUE(folders(shopA + "/imagedatas").contains("1"));
     EXPECT_FALSE(folders(shopB + "/imagedatas").contains("1"));
     EXPECT_FALSE(folders(shopB + "/imagedatas").isEmpty());
+    // The downloads given up while they waited are no failures of B.
+    EXPECT_EQ(engine->failures(), QStringList());
 }
 
 // A download gives its slot back once its bytes are on disk, while its conversion goes on; the file
@@ -208,6 +247,7 @@
     EXPECT_TRUE(held.paths().first().startsWith(shopA + '/'));
     EXPECT_TRUE(filesUnder(shopB).filter(QStringLiteral("s.jpg")).isEmpty());
     EXPECT_FALSE(QFile::exists(shopB + "/imagedatas/-5_1"));
+    EXPECT_EQ(engine->failures(), QStringList());
 }
 
 // What a crash can leave: an empty image under its final name and a partial download beside it.
